The port naming test clears the environment setting for the serial device folder when it starts and clears it again when it ends. If a developer runs the tests with that setting already in the environment, its value is lost after this test, and whatever runs later in the same process sees the default folder instead. The naming test should leave the setting as it found it, whether it held a folder or was absent, and still check its own cases without being influenced by an inherited value. A test should pin both restorations down.

ComNamesMapToTtysInTheDeviceFolder begins with an unsetenv so that an inherited folder cannot change the expected /dev paths. It later uses setenv to point the folder at /tmp/ports, checks COM3, and ends with a second unsetenv. The first clearing is needed for the /dev expectations. The last one is meant as cleanup, but it only produces the right state when the setting was absent to begin with. Nothing reads the old value before it is cleared, so by the end of the test there is nothing left to put back.

Take a shell that exports the setting as /srv/ports. Under the present lines, SerialDevicePath("COM1") gives /srv/ports/ttyS0 before the test and /dev/ttyS0 after it, because the setting is gone for the rest of the process. With the value saved and put back, the same call gives /srv/ports/ttyS0 on both sides of the test. In a shell without the setting, the result is /dev/ttyS0 before and after, both today and with the change.

The environment belongs to the whole process, so the loss reaches beyond this one test. It also depends on the order in which the tests run, which makes it awkward to track down: a later test that resolves a COM name would behave differently alone and in a full run. The tests that open a port probably pass paths or invalid names and so escape this today, but that is luck rather than a property of the naming test.

The smallest repair would be a local copy of the value at the top and a conditional setenv or unsetenv at the bottom. I prefer an object whose destructor does the restoring, because Pty already works that way for its descriptors in this file. It also keeps the restoration in force if someone later adds an ASSERT to the naming test, since a failing ASSERT returns early and would skip cleanup written at the end of the body. I call it DeviceFolderSetting and keep it specific to this one variable, so that the variable name stands in one place and a general environment helper is not needed.

Two details in the constructor matter. The value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after the environment is modified. The absent case also has to stay distinct from an empty value, since a variable set to an empty string is not the same as one that is unset. A std::optional<std::string> expresses exactly that, and it needs the optional header. The nested namespace syntax in serial.h already requires C++17, so the language version allows it.

The constructor also clears the variable after saving it, so the naming test keeps its present starting point and its expectations for /dev stay as they are. A small Use member sets the folder, and the destructor calls the same member to put a saved value back. The check that COM3 resolves to /tmp/ports/ttyS2 remains, and it still relies on the folder being looked up on each call.

The restoration deserves its own test, because the naming test cannot observe what happens after its own scope ends. Nested scopes make this possible without depending on the shell: an outer object gives a known state, and an inner one changes it and goes away. First the outer state is absent, the inner scope uses /tmp/inner, and afterwards getenv must return a null pointer. Then the outer scope uses /tmp/outer, and the inner one must start out resolving COM1 to /dev/ttyS0. When the inner scope ends, COM1 must resolve to /tmp/outer/ttyS0.

The second half of that test covers the failure described above: with an unconditional unsetenv as the cleanup, its last check would get /dev/ttyS0 instead. The first half guards against the opposite mistake, where an absent variable comes back as an empty one or keeps the inner folder. The outer object restores the developer's own value when the new test ends, so the test does not introduce the same leak itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,13 +40,35 @@
     }
 };
 
+// Clears the serial device folder setting for the length of a scope and then puts back what was
+// there before: the old value, or no setting at all.
+struct DeviceFolderSetting {
+    const char* const name = "TOLVANE_SERIAL_DEVICES";
+    std::optional<std::string> saved;
+    DeviceFolderSetting()
+    {
+        // Copied, because changing the environment may invalidate the pointer from getenv.
+        if (const char* value = getenv(name))
+            saved = value;
+        unsetenv(name);
+    }
+    ~DeviceFolderSetting()
+    {
+        if (saved)
+            Use(saved->c_str());
+        else
+            unsetenv(name);
+    }
+    void Use(const char* folder) { setenv(name, folder, 1); }
+};
+
 } // namespace
 
 TEST(SerialPortNames, ComNamesMapToTtysInTheDeviceFolder)
 {
-    // Cleared first so that a setting inherited from the shell cannot change the expected /dev
-    // paths.
-    unsetenv("TOLVANE_SERIAL_DEVICES");
+    // Starts out cleared, so that a setting inherited from the shell cannot change the expected
+    // /dev paths.
+    DeviceFolderSetting setting;
     struct Case {
         const char* name;
         const char* path;
@@ -56,9 +79,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(SerialDevicePath(c.name), c.path) << c.name;
     // The folder is looked up on each call, so the change takes effect at once.
-    setenv("TOLVANE_SERIAL_DEVICES", "/tmp/ports", 1);
+    setting.Use("/tmp/ports");
     EXPECT_EQ(SerialDevicePath("COM3"), "/tmp/ports/ttyS2");
-    unsetenv("TOLVANE_SERIAL_DEVICES");
+}
+
+TEST(SerialPortNames, DeviceFolderSettingIsPutBack)
+{
+    DeviceFolderSetting outer;
+    {
+        DeviceFolderSetting inner;
+        inner.Use("/tmp/inner");
+    }
+    // Absent before, so absent again and not merely empty.
+    EXPECT_EQ(getenv(outer.name), nullptr);
+
+    outer.Use("/tmp/outer");
+    {
+        DeviceFolderSetting inner;
+        EXPECT_EQ(SerialDevicePath("COM1"), "/dev/ttyS0");
+    }
+    EXPECT_EQ(SerialDevicePath("COM1"), "/tmp/outer/ttyS0");
 }
 
 TEST(SerialPortNames, EnumerationStartsWithFourComPorts)
